A white count region that finds more than 99 spots reports 99 during inspection, because the count is taken from the stored NG boxes. If its upper limit is 99 or higher, the region therefore passes however many spots there are. The region editor's preview of the same region counts every spot, so the number seen while setting the limit is not the number the inspection judges. Inspection should report and judge the real number of spots, matching the preview for the same pixels. The limit on stored boxes and the area values must stay as they are.

In inspectDetect, the tools that work on contours run findContours and then loop over m_contours, doing two jobs at once. The loop adds each contour's area to value, and it writes a bounding box into v.ngRects as long as boxes is below CammerWidget::kNgRectEntries - 1. That table has 100 entries per region and entry 0 holds the count, so at most 99 boxes are stored. After the loop, a WhiteCount region throws the summed area away and sets value = boxes. The measurement is therefore the number of boxes that fitted into the table, not the number of spots found.

The cap is harmless for the area tools, because their sum runs over every contour whether or not a box is stored. For the white count it reaches the verdict, which is ng = value > p3. Since value can never exceed 99, a limit of 99 or more can never be exceeded, and the region stays OK on a part that is covered in spots. I still have to check which limits the region panel lets an operator enter, but the reported count is wrong above 99 whatever the limit is.

Take P3 = 120 and a region where findContours returns 150 contours. Today boxes stops at 99, value becomes 99, 99 > 120 is false and roiOk is 1. With the count taken from the contours, value is 150, 150 > 120 is true and roiOk is 0. The boundary shows the same fault: with P3 = 99 and 100 contours, the present comparison is 99 > 99 and the region passes, whereas 100 > 99 makes it NG.

evaluateRoi already gets this right. For a WhiteCount region it stores m_contours.size(), and its comment says that every contour counts without a cap. So in the 150-contour example the preview gives 150 while the inspection reports 99. That is awkward for whoever sets the limit, because the preview is the natural place to read off a sensible value. The two functions carry separate copies of the same measurement, and the copies disagree on this one tool.

The smallest fix is to replace boxes with the contour count in that one assignment. I prefer to move the measurement into one helper, contourValue, which returns the contour count for WhiteCount and the summed area for any other tool, and to call it from both places. The disagreement exists because the rule is written twice, and a shared function keeps the preview and the inspection from drifting apart again. It depends only on the tool and the contours, so it fits in the anonymous namespace beside the other tool helpers and needs no declaration in the header.

Raising kNgRectEntries is the other option the code suggests, but it only moves the ceiling. The constant belongs to CammerWidget and sizes a table kept for every region slot, so a larger value costs memory for all of them and still miscounts beyond the new limit. A cap on boxes to draw is reasonable. The mistake is using that cap as a measurement.

Once the value is computed separately, the loop in inspectDetect only has to fill the box table. I compute boxes up front as the smaller of the contour count and kNgRectEntries - 1, and iterate over that many contours. The boxes kept are still the first ones in the order findContours returns them, written from entry 1 on as left, top, right, bottom in frame coordinates, and boxCount still receives the capped number. Whatever reads the box table therefore gets the same data as before.

The area sum needs some care. The present expression casts back to int after each contour, so fractions are dropped one contour at a time: two contours of 12.5 give 12 and then 24, not 25. Summing in double and casting once would look tidier, but it could push a region that sits at its limit over it. The helper keeps the cast per contour, so area values and the verdicts based on them stay the same. An empty contour list gives 0 for either kind of tool, as it does now.

What a caller can notice is limited to white count regions with more than 99 contours. Their roiValue rises to the real count, and where that count exceeds P3 the region, imageRoisOk and detectOk turn NG. The main window's cycle runs inspectDetect for each detect it checks, so such parts will now be rejected where they used to pass, which is what the configured limit asks for. The comments that describe the cap and the rule of the area tools need adjusting so that they mention the count as well.

A test should draw more than 99 well separated bright spots, large enough to survive the opening, in one white count region. With 120 spots and P3 = 110, it should expect a value of 120, roiOk 0 and a box count of 99. The same picture with P3 = 120 should pass, because the comparison is strict. Running evaluateRoi on an equal region and image should give the same 120. A white area region over those spots is a useful companion, since its value must still cover the contours beyond the 99th.

@@ -5,7 +5,8 @@
  * grabBuffer through alignFrame into alignedBuffer, through correctPosition into frameBuffer, and
  * inspectDetect reads frameBuffer to fill ngPixels, ngRects, roiValue and roiOk, so those calls go
  * in that order. Slot s of region k of detect d is d * kRoisPerDetect + k throughout. evaluateRoi
- * previews one region of the edited set against the current template.
+ * previews one region of the edited set against the current template. Both take a region's value
+ * from its contours through contourValue, so a preview shows the number an inspection judges.
  */
 #include "detection/detectengine.h"
 
@@ -120,6 +121,19 @@
     int high = 0;
     // Only the return value is wanted; the band of zero parameters is thrown away.
     return toolBand(tool, 0, 0, low, high);
+}
+
+// The value of a tool that works on contours: their number for the white count, the sum of their
+// areas otherwise. Every contour takes part, also those that find no place in the box table.
+int contourValue(int tool, const std::vector<std::vector<cv::Point>>& contours)
+{
+    if (tool == ToolType::WhiteCount)
+        return static_cast<int>(contours.size());
+    int value = 0;
+    // Fractions are dropped contour by contour: two areas of 12.5 give 24.
+    for (const std::vector<cv::Point>& contour : contours)
+        value = static_cast<int>(value + cv::contourArea(contour));
+    return value;
 }
 
 bool notInspected(int tool)
@@ -662,26 +676,21 @@
                 filtered = bandTool(frame(r), v.roiMask[s], d, r, tool, p1, p2);
             }
             cv::findContours(filtered, m_contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-            value = 0;
-            int boxes = 0;
-            for (const std::vector<cv::Point>& contour : m_contours) {
-                value = static_cast<int>(value + cv::contourArea(contour));
-                // At most kNgRectEntries - 1 boxes are kept, because entry 0 holds the count; the
-                // area still sums every contour.
-                if (boxes < CammerWidget::kNgRectEntries - 1) {
-                    const cv::Rect box = cv::boundingRect(contour) + r.tl();
-                    int* entry = v.ngRects[s][++boxes];
-                    entry[0] = box.x;
-                    entry[1] = box.y;
-                    // Stored as left, top, right, bottom in frame coordinates, right and bottom
-                    // one past the box.
-                    entry[2] = box.x + box.width;
-                    entry[3] = box.y + box.height;
-                }
+            value = contourValue(tool, m_contours);
+            // At most kNgRectEntries - 1 boxes are kept, because entry 0 holds the count; the
+            // value above covers every contour.
+            const int boxes = std::min(static_cast<int>(m_contours.size()), CammerWidget::kNgRectEntries - 1);
+            for (int b = 0; b < boxes; ++b) {
+                const cv::Rect box = cv::boundingRect(m_contours[b]) + r.tl();
+                int* entry = v.ngRects[s][b + 1];
+                entry[0] = box.x;
+                entry[1] = box.y;
+                // Stored as left, top, right, bottom in frame coordinates, right and bottom one
+                // past the box.
+                entry[2] = box.x + box.width;
+                entry[3] = box.y + box.height;
             }
             boxCount = boxes;
-            if (tool == ToolType::WhiteCount)
-                value = boxes;
         }
 
         // Verdict and the region's detail list.
@@ -698,7 +707,8 @@
         case ToolType::BlackArea:
         case ToolType::WhiteArea:
         case ToolType::WhiteCount:
-            // Area tools are judged by P3 alone and append an empty detail list.
+            // Area and count tools are judged by P3 alone and append an empty detail list. The
+            // count is that of the contours, not of the stored boxes, so P3 may exceed the table.
             ng = value > p3;
             break;
         case ToolType::Similarity:
@@ -784,15 +794,8 @@
     if (isBandTool(tool)) {
         const cv::Mat filtered = bandTool(source(r), v.editRoiMask[s], d, r, tool, set.minWH[s], set.sensitivity[s]);
         cv::findContours(filtered, m_contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        if (tool == ToolType::WhiteCount) {
-            // Every contour counts here, with no cap on the number of boxes.
-            v.roiValue[s] = static_cast<int>(m_contours.size());
-        } else {
-            int value = 0;
-            for (const std::vector<cv::Point>& contour : m_contours)
-                value = static_cast<int>(value + cv::contourArea(contour));
-            v.roiValue[s] = value;
-        }
+        // Measured as inspectDetect does; the preview stores no boxes.
+        v.roiValue[s] = contourValue(tool, m_contours);
     }
     // Marks the preview so the view draws the region's result on the next paint.
     v.previewActive = true;
